The floor benchmark accepts a window count on its command line, but every window always updates on a 10 ms timer, so the floor cannot be measured at slower rates. Accept an optional update interval in milliseconds after the count. Existing count-only runs must behave as they do now.

The command line goes through `std::atoi`, which reads the leading number as the window count and ignores whatever follows it. The period is a literal 10 in the `SetTimer` call. Someone who wants the window system's cost at a slower update rate therefore has to rebuild the program. Varying only the window count is no full substitute, because it also changes how many windows the system has to handle.

I read both numbers with `std::strtol`, since its end pointer tells me where the count stopped and the second number may begin. `<cstdlib>` already supplies `std::atoi`, so this needs no new header. Named switches or `CommandLineToArgvW` would be more machinery than two positional numbers deserve, and putting the interval second leaves the meaning of the first number alone. The value then replaces the literal in `SetTimer`, so all the windows of a run share one period. The opening comment promises a 10 ms timer, so it has to describe the default and the command line instead.

With `4 25`, the present lines create 4 windows at 10 ms and drop the 25; the new lines create 4 windows at 25 ms. With `4`, the second `strtol` finds no digits and returns 0, so the interval stays at 10. An empty command line still gives 2 windows at 10 ms. The one difference for an existing invocation is that a second number, ignored until now, takes effect when it is above 10.

`SetTimer` raises any period below 10 ms to 10 ms, so I keep 10 for smaller or negative intervals, which makes the value in the variable the one actually requested. The two numbers fall back independently: `0 40` gives 2 windows at 40 ms. Text such as `abc` leaves the end pointer at the start, so both reads return 0 and both defaults hold. A check should pin down the empty line, `4`, `4 25`, `4 5` and `0 40`.

@@ -1,6 +1,7 @@
 // The floor of the whole-program benchmark: N layered windows of Zorvane's frame size, each
-// updated by its own 10 ms timer with a prepared bitmap and a new position, and nothing
-// else: the cost of the window system's own update, which no presentation can go below.
+// updated by its own timer with a prepared bitmap and a new position, and nothing else:
+// the cost of the window system's own update, which no presentation can go below.
+// Command line: [N [milliseconds]]; by default 2 windows, each on a 10 ms timer.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,8 +55,15 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    int count = std::atoi(commandLine);
-    if (count <= 0) count = 2;
+    // A missing or unusable number leaves its default. 10 ms is also the shortest period
+    // SetTimer grants, so a smaller interval leaves the default too.
+    int count = 2;
+    UINT interval = 10;
+    char* rest = nullptr;
+    const long countGiven = std::strtol(commandLine, &rest, 10);
+    const long intervalGiven = std::strtol(rest, nullptr, 10);
+    if (countGiven > 0) count = static_cast<int>(countGiven);
+    if (intervalGiven > 10) interval = static_cast<UINT>(intervalGiven);
     forms::TApplication application(instance);
     for (int phase = 1; phase <= 8; ++phase)
         g_frames.push_back(&PreparedFrameNamed(std::to_string(phase) + "_7"));
@@ -74,7 +82,7 @@
         s = {nullptr, 640, 400, 1 + i % 3, 1 + (i / 3) % 3, i % 8};
         s.window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FloorSprite", L"floor",
                                    WS_POPUP, s.x, s.y, kSize, kSize, nullptr, nullptr, instance, nullptr);
-        SetTimer(s.window, static_cast<UINT_PTR>(i), 10, nullptr);
+        SetTimer(s.window, static_cast<UINT_PTR>(i), interval, nullptr);
         ShowWindow(s.window, SW_SHOWNA);
     }
     MSG msg;
